The tutorial guide repeats its knowledge of the station steps in three handlers. The unlock handler matches steps with floor kinds, the spending branch names two steps that may go back, and the affordability check names the two waiting steps. Nothing says which waiting step belongs to which unlocking step, so a new or renumbered step is easily missed in one place. State these relations in one place and have the handlers follow it. A waiting step that does not come directly before its unlocking step should stop the build. The tutorial must play exactly as it does today.

I start from what the handlers know about stations. OnUnlockFloor compares the current step and the kind of the unlocked floor in three joined conditions: UnlockLumberyards with Lumberyards, UnlcokGantrycrane with Gantrycrane, and UnlcokFabricationmachine with Fabricationmachine. The spending branch of OnMissionValueAdd names UnlcokFabricationmachine and UnlcokGantrycrane again. CheckAffordable names IdleUnlcokFabricationmachine and IdleUnlcokGantrycrane. These are three partial views of the same small set of facts.

The conditions are correct today, so this is not a bug in play. The weakness is that the relation between the views is not written down. CheckAffordable moves from a waiting step with NextTutorial, and the spending branch returns with BackTutorial, but neither says which step it expects to reach. A maintainer who adds a station has to find all three conditions. If the spending branch is forgotten, the new unlocking step never goes back, and the compiler has nothing to object to.

I want one record per station with three fields: the step that asks for the unlock, the step that waits for the price, and the floor kind that completes the unlock. A constexpr array of three such records, kStationSteps, covers everything the handlers compare. It belongs in the anonymous namespace beside NextLockedStation, because it is private to this implementation and the class declaration does not need to change.

The lumberyard is the irregular record. UnlockLumberyards is step 0, the first step of the tutorial, so no waiting step comes before it. I could put TutorialType::None in that field, but None is a real enumerator with the value 17, and it is also the highest step number that Init accepts from a save. A saved step of 17 would then look like a step waiting for gold, and CheckAffordable could try to move it. An empty std::optional cannot equal any step, so I use that and include the optional and array headers.

Two small lookups are enough. StationToUnlock returns the record whose unlocking step is current, or null when the current step is not an unlocking one. IsWaitingForGold says whether the current step is the waiting step of some record. The second one returns a bool because CheckAffordable has no use for the record itself: it asks NextLockedStation for the price. Both lookups take the TutorialMgr that the handler already holds and call IsEqualsTutorial, the same comparison as today.

In OnUnlockFloor the three conditions become one: there is a current unlocking station, and its floorType equals that of the unlocked floor. The pairing has to survive this. Take a Gantrycrane unlocked during UnlockLumberyards. Under the present lines the first condition fails on the floor kind, the other two fail on the step, done is false and the step stays. Under the new lines StationToUnlock returns the lumberyard record, Lumberyards differs from Gantrycrane, and the step stays as well. If a Lumberyards floor is unlocked instead, both forms call NextTutorial.

The spending branch needs more care, because a direct replacement would widen it. StationToUnlock also finds UnlockLumberyards, which the present condition leaves out. If I only tested for a non-null record, spending during step 0 could reach BackTutorial. So I also require that the record has a waiting step. This gives exactly the two steps named today, and it states the reason: a step can go back only when there is a waiting step to go back to.

The gold example in the comment of that branch works as a check. With the step at UnlcokGantrycrane, 40 gold left and 100 spent, the balance before was 140. A price of 150 takes the step back and a price of 120 leaves it. The present condition admits this step by name, and the new one admits it because its record holds IdleUnlcokGantrycrane. The calculation inside the block stays as it is, so both prices give the same outcome as before.

Once each pair is written down, its order can be checked at compile time. The numbers are IdleUnlcokGantrycrane 6 and UnlcokGantrycrane 7, then IdleUnlcokFabricationmachine 14 and UnlcokFabricationmachine 15. NextTutorial and BackTutorial probably move the number by one, and the present handlers only make sense if a waiting step and its unlocking step are neighbours. A constexpr function walks the array and a static_assert requires that each waiting step plus one equals its unlocking step. If somebody pairs IdleUnlcokGantrycrane with UnlcokFabricationmachine, 6 plus 1 is not 15 and the build stops.

I considered computing the waiting step as the unlocking step minus one, which would save a field. That hides the relation in arithmetic, and it gives -1 for UnlockLumberyards, so the lumberyard would still need an exception. I also considered a switch in each handler. It would read well, but it would keep three lists that have to agree, which is the very thing I want to remove.

I leave the comparison of gold and price in the two handlers. They look like mirror images, but they are not: one compares the balance before spending and the other the present gold. Both also do nothing when no station is left, so one boolean helper could not serve both through negation. With no next station, its negation would turn a case where nothing happens into a step forward or back. That duplication is cheaper than a helper with three outcomes.

The cost at run time does not matter, since each lookup walks three records without allocating. The array has static storage duration, so the pointer that StationToUnlock returns stays valid after the call. The comment at the top of the source should mention the table, because the next person who adds a station needs to start there. The remark about InitMsg and ClearMsg in that comment is still true and stays.

Tests should pin down the behaviour, not the table. For each of the three unlocking steps, a floor of the matching kind moves the step on and a floor of another kind leaves it. Spending during UnlockLumberyards leaves the step whatever the price, which guards the condition I could most easily get wrong. For both waiting steps, gold equal to the price moves on and gold just below it does not. A last case sets the step to None, announces an Earn with plenty of gold and expects no movement. All of these should pass before and after the change.

@@ -2,10 +2,14 @@
  * Listens to four broadcast messages and moves the step held by TutorialMgr forward or, after
  * spending, back. Each handler first compares the current step with the ones it serves, so a
  * message that arrives during another step changes nothing. The two Idle steps wait for gold:
- * CheckAffordable leaves them once the next station's price is reached. InitMsg and ClearMsg have
- * to name the same messages and methods.
+ * CheckAffordable leaves them once the next station's price is reached. Which steps belong to which
+ * kind of station is stated once, in kStationSteps; a further station for the tutorial starts with
+ * a record there. InitMsg and ClearMsg have to name the same messages and methods.
  */
 #include "game/tutorial/TutorialGuide.h"
+
+#include <array>
+#include <optional>
 
 #include "game/core/Send.h"
 #include "game/data/RefEnums.h"
@@ -17,10 +21,60 @@
 namespace game {
 
 namespace {
+// A kind of station the tutorial has the player unlock, with the steps that belong to it.
+struct StationStep {
+    TutorialType unlock;                  // asks the player to unlock the station
+    std::optional<TutorialType> waiting;  // waits for the gold; empty when no step does
+    FloorType floorType;                  // the kind that completes the unlock step
+};
+
+// UnlockLumberyards opens the tutorial, so no step before it waits for gold. Its field is empty
+// instead of TutorialType::None, because None is a step number that a save can hold.
+constexpr std::array<StationStep, 3> kStationSteps{{
+    {TutorialType::UnlockLumberyards, std::nullopt, FloorType::Lumberyards},
+    {TutorialType::UnlcokGantrycrane, TutorialType::IdleUnlcokGantrycrane, FloorType::Gantrycrane},
+    {TutorialType::UnlcokFabricationmachine, TutorialType::IdleUnlcokFabricationmachine,
+     FloorType::Fabricationmachine},
+}};
+
+// The handlers go from a waiting step to its unlock step with NextTutorial and return with
+// BackTutorial, so the two have to be neighbours.
+constexpr bool WaitingStepsPrecedeUnlockSteps() {
+    for (const StationStep& station : kStationSteps) {
+        if (station.waiting.has_value() &&
+            static_cast<int>(*station.waiting) + 1 != static_cast<int>(station.unlock)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WaitingStepsPrecedeUnlockSteps(),
+              "a waiting step has to come directly before the unlock step of its station");
+
 // Null covers both a missing floor manager and no station left to unlock, so callers need a single
 // check.
 const FloorInfo* NextLockedStation() {
     return FloorMgr::Exists() ? FloorMgr::Instance().GetCurrentUnlockFloorInfo() : nullptr;
+}
+
+// The record whose unlock step is the current one; null during any other step.
+const StationStep* StationToUnlock(const TutorialMgr& tutorial) {
+    for (const StationStep& station : kStationSteps) {
+        if (tutorial.IsEqualsTutorial(station.unlock)) {
+            return &station;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the current step is one that waits for the price of a station.
+bool IsWaitingForGold(const TutorialMgr& tutorial) {
+    for (const StationStep& station : kStationSteps) {
+        if (station.waiting.has_value() && tutorial.IsEqualsTutorial(*station.waiting)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,13 +108,8 @@
     auto& tutorial = TutorialMgr::Instance();
     // Step and floor kind have to match as a pair: a Gantrycrane unlocked during UnlockLumberyards
     // leaves the step alone.
-    const bool done = (tutorial.IsEqualsTutorial(TutorialType::UnlockLumberyards) &&
-                       floor->floorType == FloorType::Lumberyards) ||
-                      (tutorial.IsEqualsTutorial(TutorialType::UnlcokGantrycrane) &&
-                       floor->floorType == FloorType::Gantrycrane) ||
-                      (tutorial.IsEqualsTutorial(TutorialType::UnlcokFabricationmachine) &&
-                       floor->floorType == FloorType::Fabricationmachine);
-    if (done) {
+    const StationStep* station = StationToUnlock(tutorial);
+    if (station != nullptr && station->floorType == floor->floorType) {
         tutorial.NextTutorial();
     }
 }
@@ -77,8 +126,10 @@
     // The step goes back when the gold the player had before spending no longer reaches the
     // next station.
     auto& tutorial = TutorialMgr::Instance();
-    if (tutorial.IsEqualsTutorial(TutorialType::UnlcokFabricationmachine) ||
-        tutorial.IsEqualsTutorial(TutorialType::UnlcokGantrycrane)) {
+    const StationStep* station = StationToUnlock(tutorial);
+    // Without a waiting step there is nothing to go back to, so spending leaves UnlockLumberyards
+    // alone.
+    if (station != nullptr && station->waiting.has_value()) {
         // Argument 1 is the amount spent, added back to the present gold. With 40 gold now and 100
         // spent, the balance before was 140: a price of 150 takes the step back, a price of 120
         // leaves it.
@@ -111,8 +162,7 @@
 
 void TutorialGuide::CheckAffordable(bool moveCamera) {
     auto& tutorial = TutorialMgr::Instance();
-    if (tutorial.IsEqualsTutorial(TutorialType::IdleUnlcokFabricationmachine) ||
-        tutorial.IsEqualsTutorial(TutorialType::IdleUnlcokGantrycrane)) {
+    if (IsWaitingForGold(tutorial)) {
         const FloorInfo* next = NextLockedStation();
         // Equality counts: 500 gold against a price of 500 moves on.
         if (next != nullptr && CurrencyMgr::Instance().Gold() >= next->unlockMoney) {
